When the Recycle Bin does not take a replaced map, the log's reason is often wrong or unhelpful. A map we lack the rights to delete is said to be held open by another program. A leftover guard file is blamed on the drive. The shell's errors are bare numbers, even 0. If a map deleted for good cannot get its name back, the log does not say so. In these cases the log should give the actual cause, in words where they are known, and name the guard file where it matters. What gets binned must not change.

A refusal from `sendToWastebasket` ends up in `Binning::refusal`, which the log prints after the kept file's name. It is probably all a user learns about why a map is still in the folder, so it has to point at the real obstacle. At present several refusals state a cause that the code has not checked, and one omits the most important fact.

The first is `mayBeMoved`. It opens the file with `DELETE` access and turns any `INVALID_HANDLE_VALUE` into `false`, and the caller then always says "another program holds it open". That is right for `ERROR_SHARING_VIOLATION`, but the open also fails with `ERROR_ACCESS_DENIED` when the account may not delete the file, and with `ERROR_FILE_NOT_FOUND` when it has gone. In those cases the user goes looking for a program that does not exist.

The second is the guard. Its name is fixed: the file's path plus `.qx2qx1-guard`. If a run is killed between `CreateHardLinkW` and the line that deletes or renames the guard, that name stays behind. The next file with the same path then fails at `CreateHardLinkW` with `ERROR_ALREADY_EXISTS`, and the log says the drive cannot give a second name, although the drive can. Numbered backup names come free again once a backup has been binned, so the same path can well return and be refused each time.

The third is the shell. When the file is still there after `shellRecycle`, the refusal is "the shell's error " and a decimal number. Few users can read that number, and when the shell returns 0 but leaves the file, the text becomes "the shell's error 0", which contradicts itself.

The last is the restore. After a delete for good, `MoveFileW` gives the file its name back, but its result is ignored. If it fails, the log still says only "it would have been deleted for good", while the map now exists under the guard's name alone. The `Wastebasket` contract says a refused file is left where it was, so this is the one case in which the user must be told another name.

I let each failing step keep its error and word it. `obstacleToMoving` replaces `mayBeMoved` and returns the reason itself, or an empty string when the file may be moved. I prefer that to returning a bare error code, because the decision between the familiar sentence and the system's words then sits beside the open it explains. `GetLastError` has to be read before any other call can overwrite it, so it is either the first statement in the failure branch or an argument evaluated before the function that words it runs.

`errorInWords` gets the text from `FormatMessageW`. Those messages normally end in a full stop and a line break, and may contain breaks inside, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing blanks and stops to keep the refusal on one line. The text comes in the user's language, which is why the number always goes first: it can be looked up anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. If the system has no message, the number stands alone.

The shell's result cannot simply go through the same function. `SHFileOperationW` has old codes of its own from 0x71 to 0x88, plus 0xB7, and they collide with unrelated system errors. Code 0x78 means that access to the source was denied, but as a system error 120 it says that a function is not supported. `shellRefusal` therefore words the few codes that can matter to a delete, leaves the rest of that range as a plain number, and asks the system only about other values. `ERROR_CANCELLED`, which `shellRecycle` returns for an aborted operation, is a true system error and is worded correctly that way.

For the leftover guard I considered deleting it, or trying further names until one is free. Deleting is out of the question: a run killed after the shell deleted the file for good leaves the guard as the only remaining copy of that map. Trying other names would be safe, but it would change which files get binned and leave the old guard unnoticed. Naming the file in the refusal lets the user look at it and decide, and the map being handled stays under its backup name as it does today.

Take `town.map.~1~` with a leftover `town.map.~1~.qx2qx1-guard` beside it. The present reason is "the drive cannot give it the second name that guards it meanwhile"; the new one is: a file named "town.map.~1~.qx2qx1-guard" already stands beside it. Take next a file whose permissions forbid deletion, so that the open fails with error 5. Today the reason is "another program holds it open"; on an English system it becomes "it cannot be moved or deleted (error 5: Access is denied)".

The existing phrases survive where they are true. A sharing violation gives exactly the old sentence, a drive without hard links still gets the old opening with the system's error after it, and nonzero shell errors still begin with "the shell's error" and the decimal number. The successful restore keeps its text, and a failed one extends it with the guard's name and the cause. I word that as the file not having been renamed back from the guard, which stays true even if the guard itself has vanished. `taken` is false in all these cases, as before, and the conditions that lead to a binned file are the same.

Tests should hold a file open without delete sharing and expect the old sentence, then place a file under the guard's name and expect the refusal to name it, with both files unchanged afterwards. A file with deletion denied should yield a reason containing "error 5" and not mention another program; the folder must deny deleting its children too, or Windows may still allow the open. Assertions should avoid the system's words, since they depend on the language. The shell's own codes and the failed restore are hard to provoke through the real shell, so those branches probably rest on review.

@@ -20,6 +20,24 @@
 
 Binning refused(std::string_view reason) {
     return {false, text::wastebasketRefused(WastebasketKind::RecycleBin, reason)};
+}
+
+// The name at the end of a full path, in the log's quotes.
+std::string quotedName(const std::wstring& path) {
+    return text::quoted(unicode::narrow(path.substr(path.find_last_of(L'\\') + 1)));
+}
+
+// A system error as the log gives it, on one line: its number, which reads
+// the same in every language, and the system's words where it has any.
+std::string errorInWords(DWORD error) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, words, 512, nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + unicode::narrow(std::wstring_view(words, length));
 }
 
 // The full path as the shell takes it: no "\\?\" form, so within MAX_PATH.
@@ -46,17 +64,30 @@
     return known ? info.nNumberOfLinks : 0;
 }
 
-// Whether the file may be moved or deleted now: not while another program
-// holds it open without sharing that, which would leave the guard's name
-// undeletable too.
-bool mayBeMoved(const std::wstring& path) {
+// Why the file may not be moved or deleted now; empty when it may. It may
+// not while another program holds it open without sharing that, which would
+// leave the guard's name undeletable too.
+std::string obstacleToMoving(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return "another program holds it open";
+        return "it cannot be moved or deleted (" + errorInWords(error) + ")";
+    }
     CloseHandle(file);
-    return true;
+    return {};
+}
+
+// Why the file did not get its second name `guard`. A file that has that
+// name already is left alone: after a run killed at the wrong moment it can
+// be the only copy of a map.
+std::string guardRefusal(const std::wstring& guard, DWORD error) {
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return "a file named " + quotedName(guard) + " already stands beside it";
+    return "the drive cannot give it the second name that guards it meanwhile (" + errorInWords(error) + ")";
 }
 
 // COM for the shell on the calling thread, once for its life: a run bins
@@ -81,6 +112,31 @@
     return result == 0 && operation.fAnyOperationsAborted ? ERROR_CANCELLED : result;
 }
 
+// Why the shell left the file where it was. From 0x71 to 0x88, and at 0xB7,
+// SHFileOperationW has error codes of its own, for which the system's words
+// would be wrong.
+std::string shellRefusal(int error) {
+    if (error == 0)
+        return "the shell left it in place and gave no error";
+    const std::string number = "the shell's error " + std::to_string(error);
+    switch (error) {
+    case 0x75:
+        return number + ": the operation was cancelled";
+    case 0x78:
+        return number + ": access to the file was denied";
+    case 0x79:
+    case 0xB7:
+        return number + ": the path is too long";
+    case 0x7C:
+        return number + ": the path is not valid";
+    default:
+        break;
+    }
+    if (error >= 0x71 && error <= 0x88)
+        return number;
+    return "the shell's " + errorInWords(static_cast<DWORD>(error));
+}
+
 }  // namespace
 
 // Removable and network drives have no Recycle Bin.
@@ -101,25 +157,30 @@
         return refused("its path is longer than the Recycle Bin takes");
     if (!onFixedDrive(file->substr(0, file->find_last_of(L'\\') + 1)))
         return {false, text::noWastebasketFor(WastebasketKind::RecycleBin)};
-    if (!mayBeMoved(*file))
-        return refused("another program holds it open");
+    if (const std::string obstacle = obstacleToMoving(*file); !obstacle.empty())
+        return refused(obstacle);
     // Without a second name there is no way back from a delete for good.
     const std::wstring guard = *file + L".qx2qx1-guard";
     if (!CreateHardLinkW(guard.c_str(), file->c_str(), nullptr))
-        return refused("the drive cannot give it the second name that guards it meanwhile");
+        return refused(guardRefusal(guard, GetLastError()));
     const DWORD names = namesOf(guard);
     const int shellError = shellRecycle(*file);
     if (exists(*file)) {
         DeleteFileW(guard.c_str());
-        return refused("the shell's error " + std::to_string(shellError));
+        return refused(shellRefusal(shellError));
     }
     // Moved into the bin, its name there stands for the one it had here.
     if (names >= 2 && namesOf(guard) == names) {
         DeleteFileW(guard.c_str());
         return {true, {}};
     }
-    // Deleted for good: back under its name.
-    MoveFileW(guard.c_str(), file->c_str());
+    // Deleted for good: back under its name, or the log says which name the
+    // map has now.
+    if (!MoveFileW(guard.c_str(), file->c_str())) {
+        const DWORD error = GetLastError();
+        return refused("it would have been deleted for good, and could not be renamed back from " +
+                       quotedName(guard) + " (" + errorInWords(error) + ")");
+    }
     return refused("it would have been deleted for good");
 }
 
